What the issue reports say about width, depth, land and velocity is spread over separate lists of cases: the export flag, the section title, the warning and error descriptions, the advice and the warning threshold. To check or change one quantity, a maintainer has to find its case in every list, and nothing shows whether the set is complete. Bring these settings and texts together so that one quantity can be read and changed in a single place. The reports must stay as they are, including what a value outside the four quantities gets today.

Five functions here answer a question about one KvAnalysisParameter, and each has its own switch: isSelected, sectionTitle, description, remedy and threshold. Together they define what a quantity means in a report, but no single one of them shows it. To learn what land does, I have to read the Land case in all five and assemble the picture myself.

The scattering has a practical cost. The switches do not even list the cases in the same order: isSelected starts with Width, while the other four start with Velocity. In remedy, Width and Depth have no case at all and fall into the default. That works, but the choice of advice for depth is then visible only in a comment above the default, not in a case of its own. A new quantity would get the stereo width advice from that default without any hint that somebody should have decided it.

The description function is the hardest to follow. Velocity and depth fill a variable called PeakValue in both their warning and error texts. Width and land fill MinValue in the warning text, and their error text has no variable, so it goes through plain translate. These are two small facts per quantity, but today they are expressed as four return statements in two different shapes.

I therefore want one record per quantity, holding its export flag, its threshold, its title, its two descriptions, the variable name, whether the error text takes the value, and its advice. A function quantityOf() returns the record for a parameter. The five public functions become short readers of that record, and their signatures stay as they are. The two issue writers call them for rows, titles and limits, so those calls compile unchanged.

The obvious alternative is an array of records searched by parameter. I prefer to keep exactly one switch, inside quantityOf(). With a switch that has no default, a compiler that warns about unhandled enumerators can still point at a missing quantity, whereas an array with a missing row only fails at run time. The switch also needs no assumption about the order or the numeric values of the enumerators.

The export flag fits a pointer to member, because the four flags of KvExportIssueSettings share the type KvSettingsFlagItem. The thresholds do not: velocity is a KvVelocityRangeItem and the three lengths are KvMillimetreRangeItem, so one pointer-to-member type cannot cover them. A plain function pointer filled from a lambda without captures handles both. I give those lambdas an explicit double return type, so that the conversion to the function pointer does not depend on what the unit type's value() returns.

The threshold comment carries a real warning, namely that the number must leave in the unit it is stored in, because thresholdText() does the conversion. That warning belongs to whoever writes the next record, so it moves to the threshold field. The remark that MinValue is still filled from m_peak_value moves to the variable name for the same reason, since that is where someone might otherwise expect a separate minimum to exist.

The records hold text keys and not translated texts. This matters because they are function-local statics, built once at the first use of each quantity. If they held the result of translate, a later change of the translation table would leave the old words in the reports. With keys, the lookup happens at every call, as it does now. The local statics also avoid depending on the order in which namespace-scope constants are initialised, and C++ makes their first construction safe when two threads arrive together.

There is one trap in passing a stored TextKey to translate. JUCE has a translate function of its own, and if TextKey is a JUCE string type, which is probable but still has to be checked, argument-dependent lookup would bring that function into an unqualified call. Writing KV::Resources::translate in the functions that read the record removes the question whatever the type is. I qualify translateAndReplace in the same way for consistency.

A width threshold of 0.05 mm shows that the result does not move. Today threshold() enters the Width case and returns 0.05 from m_groove_width_warning_threshold. Afterwards quantityOf() returns the width record, whose function reads the same item and returns 0.05. For a width error, description() today returns the translation of TextIdIssueCauseGrooveWidthErrorDescription with nothing filled in. The new code finds that the error text of width takes no value and translates the same key.

A depth error takes the other path. Today it fills PeakValue in TextIdIssueCauseGrooveDepthErrorDescription with the text from valueText(). The depth record names PeakValue and says that the error text takes the value, so the same key, variable and number text reach translateAndReplace. The one internal difference is that the number is no longer formatted for width and land errors, which never used it.

Values outside the four enumerators need care, because the five functions do not agree on them today. isSelected gives false, sectionTitle and description give an empty text, threshold gives 0.0, and remedy gives the stereo width advice through its default. quantityOf() returns a null pointer for such a value, and each caller handles that null with its present answer. I keep the odd one in remedy on purpose, with a comment, since aligning it with the others would change a result.

Tests should pin the mapping for each of the four quantities: setting one export flag to false makes isSelected false for that quantity alone, and four distinct thresholds come back under the right parameters. For descriptions, eight cases cover warning and error for every quantity, with the number expected in all but the width and land errors. One more case should cast a number outside the enumeration, such as 7, and expect false, empty texts, 0.0 and the stereo width advice.

The cost is an indirection: someone reading sectionTitle now has to look at the record to see which key is used. I accept that, because the record answers the next question as well. The conversion into micrometres, mil or cm/s stays outside the record, since it depends on the metric flag and on whether a threshold or a peak is printed, and not only on the quantity. The opening comment gains a sentence pointing to quantityOf(), so that a maintainer finds the starting place.

@@ -5,6 +5,7 @@
  * a side's issues through isWritten(), which joins the choice of quantities with the level filter.
  * description() fetches its number from valueText(), while a section's limit goes from threshold()
  * to thresholdText(). Lengths stay in millimetres until these two text functions convert them.
+ * The settings and texts that belong to one quantity stand together in quantityOf().
  */
 #include "Components/FileHandlers/Reports/KvIssueReportTexts.h"
 
@@ -20,6 +21,8 @@
 {
 using namespace KV::Resources;
 using KV::Data::KvAnalysisParameter;
+using KV::Data::KvAnalysisSettings;
+using KV::Data::KvExportIssueSettings;
 using KV::Data::KvIssueFilter;
 using KV::Data::KvIssueLevel;
 using Format = KvReportNumberFormat;
@@ -29,19 +32,81 @@
 // One mil is a thousandth of an inch, so dividing millimetres by this gives mil: 0.0508 mm /
 // 0.0254 = 2 mil.
 constexpr double millimetres_per_mil = 0.0254;
+
+// The settings and texts of one analysed quantity. It holds text keys, not translated texts, so
+// every call still translates with the table in effect.
+struct Quantity
+{
+    KV::Data::KvSettingsFlagItem KvExportIssueSettings::*selected;
+    // The number leaves in the unit it is stored in; thresholdText() expects exactly that, so
+    // converting here would scale it twice.
+    double (*threshold)(const KvAnalysisSettings& settings);
+    TextKey title;
+    TextKey warning_text;
+    TextKey error_text;
+    TextKey remedy;
+    // The variable in the descriptions. Width and land call it MinValue, as a small value is the
+    // critical one there, but it is filled from the same m_peak_value as PeakValue.
+    const char* value_name;
+    // The warning text always has the variable, the error text only where this is true.
+    bool error_has_value;
+};
+
+// Null for a value outside the four cases.
+const Quantity* quantityOf(KvAnalysisParameter parameter)
+{
+    switch (parameter)
+    {
+    case KvAnalysisParameter::Velocity:
+    {
+        static const Quantity velocity{
+            &KvExportIssueSettings::m_export_issue_velocity,
+            [](const KvAnalysisSettings& settings) -> double
+            { return settings.m_stylus_velocity_warning_threshold.get().value(); },
+            TextIdMainIssueWriterStylusVelocity, TextIdIssueCauseNeedleVelocityWarningDescription,
+            TextIdIssueCauseNeedleVelocityErrorDescription, TextIdIssueFixReduceTrebleDescription, "PeakValue", true};
+        return &velocity;
+    }
+    case KvAnalysisParameter::Width:
+    {
+        static const Quantity width{
+            &KvExportIssueSettings::m_export_issue_width,
+            [](const KvAnalysisSettings& settings) -> double
+            { return settings.m_groove_width_warning_threshold.get().value(); },
+            TextIdEnumKvAnalysisParameterWidth, TextIdIssueCauseGrooveWidthWarningDescription,
+            TextIdIssueCauseGrooveWidthErrorDescription, TextIdIssueFixReduceStereoWidthDescription, "MinValue", false};
+        return &width;
+    }
+    case KvAnalysisParameter::Depth:
+    {
+        static const Quantity depth{
+            &KvExportIssueSettings::m_export_issue_depth,
+            [](const KvAnalysisSettings& settings) -> double
+            { return settings.m_groove_depth_warning_threshold.get().value(); },
+            TextIdEnumKvAnalysisParameterDepth, TextIdIssueCauseGrooveDepthWarningDescription,
+            TextIdIssueCauseGrooveDepthErrorDescription, TextIdIssueFixReduceStereoWidthDescription, "PeakValue", true};
+        return &depth;
+    }
+    case KvAnalysisParameter::Land:
+    {
+        static const Quantity land{
+            &KvExportIssueSettings::m_export_issue_land,
+            [](const KvAnalysisSettings& settings) -> double
+            { return settings.m_land_width_warning_threshold.get().value(); },
+            TextIdEnumKvAnalysisParameterLand, TextIdIssueCauseLandWidthWarningDescription,
+            TextIdIssueCauseLandWidthErrorDescription, TextIdIssueFixIncreaseLandDescription, "MinValue", false};
+        return &land;
+    }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool KvIssueReportTexts::isSelected(const KV::Data::KvExportIssueSettings& settings, KvAnalysisParameter parameter)
 {
-    switch (parameter)
-    {
-    case KvAnalysisParameter::Width: return settings.m_export_issue_width.get();
-    case KvAnalysisParameter::Depth: return settings.m_export_issue_depth.get();
-    case KvAnalysisParameter::Land: return settings.m_export_issue_land.get();
-    case KvAnalysisParameter::Velocity: return settings.m_export_issue_velocity.get();
-    }
-    // Reached only by a value outside the four cases, which then counts as not selected.
-    return false;
+    // A value outside the four quantities counts as not selected.
+    const Quantity* quantity = quantityOf(parameter);
+    return quantity != nullptr && (settings.*(quantity->selected)).get();
 }
 
 bool KvIssueReportTexts::isLevelWritten(KvIssueLevel level, KvIssueFilter filter)
@@ -97,14 +162,11 @@
 
 juce::String KvIssueReportTexts::sectionTitle(KvAnalysisParameter parameter)
 {
-    switch (parameter)
-    {
-    case KvAnalysisParameter::Velocity: return translate(TextIdMainIssueWriterStylusVelocity);
-    case KvAnalysisParameter::Width: return translate(TextIdEnumKvAnalysisParameterWidth);
-    case KvAnalysisParameter::Depth: return translate(TextIdEnumKvAnalysisParameterDepth);
-    case KvAnalysisParameter::Land: return translate(TextIdEnumKvAnalysisParameterLand);
-    }
-    return {};
+    const Quantity* quantity = quantityOf(parameter);
+    if (quantity == nullptr)
+        return {};
+    // Qualified here and below, so that a stored key can never select juce::translate instead.
+    return KV::Resources::translate(quantity->title);
 }
 
 juce::String KvIssueReportTexts::levelText(KvIssueLevel level)
@@ -118,55 +180,29 @@
 {
     const KvAnalysisParameter parameter = issue.m_parameter.get();
     const bool error = issue.m_level.get() == KvIssueLevel::Error;
-    // Formatted before the switch because most branches need it; the width and land error texts
-    // leave it unused.
+    const Quantity* quantity = quantityOf(parameter);
+    if (quantity == nullptr)
+        return {};
+    if (error && !quantity->error_has_value)
+        return KV::Resources::translate(quantity->error_text);
     const juce::String value = valueText(parameter, issue.m_peak_value.get(), metric, separator);
-    switch (parameter)
-    {
-    case KvAnalysisParameter::Velocity:
-        return translateAndReplace(error ? TextIdIssueCauseNeedleVelocityErrorDescription
-                                         : TextIdIssueCauseNeedleVelocityWarningDescription,
-                                   {"PeakValue", value});
-    // For width and land the text names the number MinValue, as a small value is the critical one
-    // there. It is still filled from the same m_peak_value as the PeakValue texts of velocity and
-    // depth.
-    case KvAnalysisParameter::Width:
-        return error ? translate(TextIdIssueCauseGrooveWidthErrorDescription)
-                     : translateAndReplace(TextIdIssueCauseGrooveWidthWarningDescription, {"MinValue", value});
-    case KvAnalysisParameter::Depth:
-        return translateAndReplace(error ? TextIdIssueCauseGrooveDepthErrorDescription
-                                         : TextIdIssueCauseGrooveDepthWarningDescription,
-                                   {"PeakValue", value});
-    case KvAnalysisParameter::Land:
-        return error ? translate(TextIdIssueCauseLandWidthErrorDescription)
-                     : translateAndReplace(TextIdIssueCauseLandWidthWarningDescription, {"MinValue", value});
-    }
-    return {};
+    return KV::Resources::translateAndReplace(error ? quantity->error_text : quantity->warning_text,
+                                              {quantity->value_name, value});
 }
 
 juce::String KvIssueReportTexts::remedy(KvAnalysisParameter parameter)
 {
-    switch (parameter)
-    {
-    case KvAnalysisParameter::Velocity: return translate(TextIdIssueFixReduceTrebleDescription);
-    case KvAnalysisParameter::Land: return translate(TextIdIssueFixIncreaseLandDescription);
-    // Width and depth share the advice to reduce the stereo width.
-    default: return translate(TextIdIssueFixReduceStereoWidthDescription);
-    }
+    const Quantity* quantity = quantityOf(parameter);
+    // A value outside the four quantities gets the advice that width and depth share.
+    if (quantity == nullptr)
+        return translate(TextIdIssueFixReduceStereoWidthDescription);
+    return KV::Resources::translate(quantity->remedy);
 }
 
 double KvIssueReportTexts::threshold(const KV::Data::KvAnalysisSettings& settings, KvAnalysisParameter parameter)
 {
-    switch (parameter)
-    {
-    // The number leaves in the unit it is stored in; thresholdText() expects exactly that, so
-    // converting here would scale it twice.
-    case KvAnalysisParameter::Velocity: return settings.m_stylus_velocity_warning_threshold.get().value();
-    case KvAnalysisParameter::Width: return settings.m_groove_width_warning_threshold.get().value();
-    case KvAnalysisParameter::Depth: return settings.m_groove_depth_warning_threshold.get().value();
-    case KvAnalysisParameter::Land: return settings.m_land_width_warning_threshold.get().value();
-    }
-    return 0.0;
+    const Quantity* quantity = quantityOf(parameter);
+    return quantity != nullptr ? quantity->threshold(settings) : 0.0;
 }
 
 juce::String KvIssueReportTexts::thresholdText(KvAnalysisParameter parameter, double value, bool metric,
